While a run trains or recognises, the Running Information window redraws its elapsed time after every computed module, although that time only counts whole seconds. With a small net many modules finish within one second, so the run keeps repainting a row that already shows the right figure. An estimate that is reported again with the same value is repainted too. Progress reporting should not spend drawing time on time rows whose content has not changed. What the user sees must stay the same, including right after a window opens or a series moves to its next phase.

The progress callback runs inside the computation, so whatever it draws is time taken from the run. For RUN_MODULE it draws the module counter and then calls showElapsedTime with runStartSeconds and calendarSeconds32(). For RUN_ESTIMATE it calls showEstimatedTime with 0 and estimatedRunSeconds. Neither case checks whether the row already shows those times.

The module counter normally has something new to show at each event, but the elapsed time does not. calendarSeconds32 returns whole seconds, and RUN_MODULE arrives once per computed module. On a small net, several modules share one second, and each repaints the same text. I expect each repaint to clear an area and draw stroked text, which is expensive next to comparing two integers.

Take a run with runStartSeconds at 1000 whose modules finish at seconds 1004, 1004, 1004 and 1005. Today showElapsedTime is called four times, three of them with 1000 and 1004, a duration of 4 seconds. With the new code the first event draws 4 seconds, the next two find the same pair and draw nothing, and the fourth draws 5 seconds. The row reads the same after each event as it does now. The saving grows with the number of modules per second and disappears when each module takes longer than a second.

I keep the last drawn start and end for each of the two rows in a small class, TimeRow, which holds the drawing function and decides whether to call it. Reporting less often from the engine is not a good alternative, because the module counter needs its event and other receivers of the callbacks get the same events. A timer that limits drawing to some interval could leave the row a second behind. Comparing the exact arguments has no such lag: as soon as the second changes, the next RUN_MODULE draws it. I compare both arguments rather than their difference, so I need not assume that the drawing functions use only the difference.

The main danger is a remembered value that outlives the window it was drawn in. If a second run starts in the same second as the previous one, its start and end can equal the remembered pair, and a freshly opened window would then keep an empty row. So RUN_TRAINING_OPENS, RUN_RECOGNITION_OPENS and SERIES_OPENS all forget both rows before anything else happens. The first two do this before the testerRunning branch, so a phase of a series that reuses the Tester's window also gets its rows drawn afresh.

There is a second way to a stale value. openRunningInformation is available to other panels, and the Explorer's module training probably opens its own window with it and still causes RUN_MODULE events. No opening event would reach this callback in that case. TimeRow therefore skips a drawing only while openRunWindow is non-null, which means that this code opened the window and holds the screen beneath it. Otherwise it draws every time, exactly as today. This relies on closing the window leaving openRunWindow null; restoreArea takes the SavedArea by value, so handing it over by move should do that, but it is worth checking.

The same condition covers a failed opening. openRunningInformation returns null when the screen beneath could not be saved, and today the time calls go ahead regardless. They still do, because a null openRunWindow never allows a skip. I leave that behaviour alone, since changing it would be a separate decision.

The two rows may not be fully independent. The window also has a progress bar, and it is possible that drawing the elapsed time takes estimatedRunSeconds into account; that still has to be checked. Instead of relying on it, I let show report whether it drew, and a newly drawn estimate makes the elapsed row forget its pair. If the estimate changes from 90 to 120 seconds within one second, the next RUN_MODULE redraws the elapsed time as it does now. If 90 is reported twice, the second report draws nothing and the elapsed row keeps its pair. The cost is at most one extra drawing per changed estimate.

The clock is still read at every RUN_MODULE, and showCurrentModule is still called every time. I do not apply the same comparison to the module counter: its values usually change, and it may also drive the bar, so there is less to gain and more to verify. The order of drawing inside the RUN_MODULE case also stays as it is, with the counter first and the elapsed time second.

A test should fix the clock, send RUN_TRAINING_OPENS and several RUN_MODULE events, and compare the window with one drawn directly by showElapsedTime. It should then advance the clock by a second and check that the next event shows the new time. Two more cases matter: closing and reopening a window within the same second must still show both times, and so must a window opened directly through openRunningInformation twice in that second. These pin down correctness, while the saving itself follows from the comparison.

@@ -35,6 +35,45 @@
 // one that closes it, which are two calls of the progress callback.
 std::optional<CursorHidden> seriesCursor;
 
+// A time row of the Running Information window, drawn again only when its times change: the
+// modules of a small net follow each other much faster than the seconds do. Only the window
+// opened here is trusted to show still what was drawn last; while openRunWindow is null the
+// window, if any, was opened elsewhere, and the row is drawn every time.
+class TimeRow {
+public:
+    using Draw = void (*)(int32_t start, int32_t end);
+
+    constexpr explicit TimeRow(Draw draw) : draw_(draw) {}
+
+    // True when the row was drawn, false when it shows these times already.
+    bool show(int32_t start, int32_t end) {
+        if (openRunWindow != nullptr && drawn_ && start == start_ && end == end_) return false;
+        draw_(start, end);
+        drawn_ = true;
+        start_ = start;
+        end_ = end;
+        return true;
+    }
+
+    // The next show draws, whatever its times.
+    void forget() { drawn_ = false; }
+
+private:
+    Draw draw_;
+    bool drawn_ = false;  // start_ and end_ are the times drawn last
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+};
+
+TimeRow estimatedTimeRow(showEstimatedTime);
+TimeRow elapsedTimeRow(showElapsedTime);
+
+// For a window that opens, or a phase of a series that begins in the window already open.
+void forgetTimeRows() {
+    estimatedTimeRow.forget();
+    elapsedTimeRow.forget();
+}
+
 void redraw(void (*draw)()) {
     if (draw != nullptr) draw();
 }
@@ -67,6 +106,7 @@
 void showRunProgress(const RunProgress& progress) {
     switch (progress.event) {
         case RUN_TRAINING_OPENS:
+            forgetTimeRows();
             if (testerRunning) {
                 showSeriesTrainingRows(progress.total);
             } else {
@@ -74,6 +114,7 @@
             }
             break;
         case RUN_RECOGNITION_OPENS:
+            forgetTimeRows();
             if (testerRunning) {
                 showSeriesRecognitionRows(progress.total);
             } else {
@@ -94,15 +135,18 @@
             break;
         case RUN_MODULE:
             showCurrentModule(progress.value, progress.total);
-            showElapsedTime(runStartSeconds, calendarSeconds32());
+            elapsedTimeRow.show(runStartSeconds, calendarSeconds32());
             break;
         case RUN_ESTIMATE:
-            showEstimatedTime(0, estimatedRunSeconds);
+            // After a new estimate the next module draws the elapsed time again, even within
+            // the same second.
+            if (estimatedTimeRow.show(0, estimatedRunSeconds)) elapsedTimeRow.forget();
             break;
         case RUN_NET_INPUT:
             drawNetInputPattern();
             break;
         case SERIES_OPENS:
+            forgetTimeRows();
             seriesCursor.emplace();
             openRunWindow = openRunningInformation(SERIES_ROWS);
             break;
